Setting `alpha` on a `NetListRow` fades only part of the row. The character picture, the player id and the card follow it, but the rank, scores, points, percentage, time, date, "vs" caption and winner mark stay fully opaque, so a half-faded row looks broken. All cells of a row should fade together, including the outline of the list-style texts. An `alpha` outside 0 to 255 should count as the nearest bound in each cell, as it already does for the picture. Rows at 255 must look as they do now, and `NetList_DrawRankAndNameCells` must keep drawing its rank opaque.

`NetListRow` has a public `alpha`, and three things in a row use it today. `DrawPictureCell` passes `WithAlpha(alpha)` to the picture, and `DrawNameCell` hands `alpha` to `NetMenu_DrawPlatformIconAndId` and stores it in `card->alpha`. The other cells ignore it. `BeginNumberStyle` and `BeginTextStyle` set `kNetListDigitsColour` as it stands, `DrawDigitsCell` passes `kOpaqueWhite` to the points drawing, and `DrawIconCell` passes `kOpaqueWhite` for the winner mark.

With `alpha` at 128 the picture is drawn with 0x80FFFFFF, which is half transparent. The score next to it is drawn with 0xFFFFE860, which is fully opaque. A screen that tries to fade a row therefore gets solid numbers beside a ghosted face and card. The board code builds its ranking and replay rows from exactly these cells, so both kinds of board would show it. Whether any screen sets `alpha` below 255 today still has to be checked, but the member is public and half of the row already honours it.

The cause is that the style helpers know nothing about the row. They are free functions that take at most a grouping flag, so a cell has no way to tell them how opaque the text should be. `DrawRank` has the same limit, because it receives only a position and a rank. The alpha has to reach those helpers, and it has to be applied in one place so that the cells cannot drift apart again.

The colour arithmetic needs to become more general first. `WithAlpha` always produces white, which suits the picture but not the yellow list colour. I replace it with `FadeColour`, which scales the top byte of any colour by the row's alpha and keeps the lower three bytes. For 0xFFFFE860 and 128 it gives 0x80FFE860, and for `kOpaqueWhite` and 128 it gives 0x80FFFFFF, the value that the picture gets today. At 255 the multiplication and division cancel exactly, so any colour comes out as it went in.

The text colour alone is not enough, because the texts have an outline. The font state keeps `edgeColour` as a field of its own, 0xFF000000 at start, with its own alpha byte. Probably the glyph drawing uses that value as it is, in which case a half-transparent number would keep a solid black outline and look darker instead of fainter. So the list style fades the outline as well, and 0xFF000000 becomes 0x80000000 for a row at 128. How the outline looks on screen should be checked once by eye, since a drawing routine that also scaled it by the text alpha would make it too faint.

The outline raises a question that the present helpers do not have, namely what to put back. `EndNumberStyle` and `EndTextStyle` restore fixed defaults, and the cells rely on that for colour, scale, font and grouping. The present cells never touch the outline colour, so a caller may have chosen its own. Resetting it to black would be a new side effect even for an opaque row. I therefore remember the outline colour found before the draw and restore that one, while the other fields go back to the same defaults as now.

Remembering a value means that the style needs somewhere to keep it between begin and end. A `Begin` function that returns the old colour, to be passed to `End`, would work, but each cell would then have to carry that value by hand. A small scoped class, `ListStyle`, is simpler: its constructor sets the style, its destructor puts it back, and the old outline colour is a member. The online font header has `NetTextStyle`, but its fields have no counterpart for the number channel's font, colour or size, and its `Restore` puts the default outline back, not the one found. So it does not fit here.

`DrawRecordCell` needs care because it styles both channels at once. The outline colour is shared by the two channels, so two separate scopes would each fade it. At 128 the second scope would read 0x80000000 and turn it into 0x40000000. That cell draws with the edges switched off, so the error would not show there, but it would be a trap for the next cell that uses both channels with edges on. I let one `ListStyle` take the channels as an argument, and it fades the outline once whichever channels it covers.

The order of calls matters in several cells. `NumberCell` receives its column width ready-made, and its comment explains that measuring a column resets the scales. The scope therefore starts after `StepColumn`, where `BeginNumberStyle` stands now, and the text is still measured with the font, size and grouping in force. In `DrawCaptionCellStep` the caption width is likewise taken before the style starts. `DrawRank` and `DrawTimeCell` also keep measuring inside the style. No position depends on the alpha, so the layout of a faded row is the same as that of an opaque one.

The two cells without a list style get the alpha directly. `DrawDigitsCell` passes `FadeColour(kOpaqueWhite, alpha)` to `NetMenu_DrawPointsRight`, and `DrawIconCell` passes the same colour to `DrawList_AddTexRect`. The winner mark lies over a picture that is itself translucent, so the face shows through it a little during a fade. That is what one expects of a fading row, and it is better than a solid mark over a faint face.

Values outside the byte range are handled unevenly today. With `alpha` at 300, `WithAlpha` clamps to 255 for the picture, but the card receives 300 and so does the id. With -1 the picture becomes fully transparent, while `uint32_t(alpha)` hands 4294967295 to the id drawing. An animation that overshoots by a step could produce such values. I put the bound into `ClampAlpha`, use it inside `FadeColour`, and apply it to the id and the card too. Then 300 means 255 and -1 means 0 in each cell.

`NetList_DrawRankAndNameCells` shares `DrawRank` but has no row object and so no alpha. It passes `kFullAlpha`, which leaves its rank at 0xFFFFE860. I prefer the explicit argument to a default value on `DrawRank`, because a default would let a future cell forget the row's alpha without any complaint from the compiler, which is the very omission being mended here. The function's signature stays as it is, so the board code that calls it for its empty-row texts is not affected.

Tests should pin the colours that reach the draw list. With `alpha` at 128, a score, a time, a date and the "vs" caption should carry 0x80FFE860, and the winner mark 0x80FFFFFF. The same cells at 255 should give 0xFFFFE860 and 0xFFFFFFFF, as they do now. The bounds deserve a case each: 300 should match 255, and -1 should match 0, for the card's `alpha` as well as for a text. The free function should give an opaque rank even when a row at 128 was drawn just before it.

The font state after a cell deserves its own check. If a test sets the outline colour to something other than black, draws a cell at 128 and reads `g_NetFontState.edgeColour`, the colour set before should still be there, while the text and number colours should be white and the scales 100. `DrawRecordCell` belongs in that check because it covers both channels and also switches the edges and the current unit. The x positions of a row at 128 and a row at 255 can be compared too, to show that fading moves nothing.

@@ -4,8 +4,9 @@
  * edge, and the column cells then step it by their width and draw inside that column, with
  * AdvanceGap between them. The headers take matching steps, so the captions stand over their
  * columns. The font channels are shared state, so each cell sets its style just before drawing and
- * puts the defaults back. NetList_DrawRankAndNameCells works without a cursor, from the global
- * page kind.
+ * puts the defaults back. Every cell draws with the row's alpha, so a row fades as a whole.
+ * NetList_DrawRankAndNameCells works without a cursor or a row's alpha: it takes its columns from
+ * the global page kind and draws the rank opaque.
  */
 #include "online/rows/list_row.h"
 
@@ -45,48 +46,80 @@
 constexpr int32_t kWinnerMarkRise = 30;
 constexpr int32_t kWinnerMarkLayer = 110;
 
-// Alpha goes in the top byte over white: 128 gives 0x80FFFFFF. Without the clamp, 300 would lose
-// its high bit in the shift and come out as 0x2C instead of 0xFF.
-uint32_t WithAlpha(int32_t alpha) { return uint32_t(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu; }
-
-// The list style of the number channel for one draw, and back after.
-void BeginNumberStyle(bool grouping) {
-    NetFont_SetNumberFont(NetList_NumberFont());
-    NetFont_SetNumberSize(kNetListTextSize);
-    NetFont_SetNumberColour(kNetListDigitsColour);
-    NetFont_SetGrouping(grouping);
-}
-// Puts back fixed defaults, not the style found before, so Begin and End pairs of the same channel
-// cannot be nested.
-void EndNumberStyle() {
-    NetFont_SetGrouping(false);
-    NetFont_SetNumberColour(kOpaqueWhite);
-    NetFont_SetNumberScale(100, 100);
-    NetFont_SetNumberFont(0);
-}
-
-// The same for the text channel.
-void BeginTextStyle() {
-    NetFont_SetFont(NetList_NumberFont());
-    NetFont_SetDrawSize(kNetListTextSize);
-    NetFont_SetColour(kNetListDigitsColour);
-}
-void EndTextStyle() {
-    NetFont_SetColour(kOpaqueWhite);
-    NetFont_SetScale(100, 100);
-    NetFont_SetFont(0);
-}
-
-void DrawRank(int32_t right, int32_t y, int32_t rank) {
+// The alpha of a row that is not faded, and of draws that belong to no row object.
+constexpr int32_t kFullAlpha = 255;
+
+// A row's alpha as the cells take it. Without the clamp, 300 would lose its high bit when it is
+// shifted into a colour and come out as 0x2C instead of 0xFF.
+int32_t ClampAlpha(int32_t alpha) { return std::clamp(alpha, 0, kFullAlpha); }
+
+// Scales the colour's own alpha, its top byte, by the row's and keeps the rest: 128 turns
+// 0xFFFFE860 into 0x80FFE860. At 255 a colour comes out as it went in.
+uint32_t FadeColour(uint32_t colour, int32_t alpha) {
+    const uint32_t own = colour >> 24;
+    return (own * uint32_t(ClampAlpha(alpha)) / uint32_t(kFullAlpha)) << 24 | (colour & 0xFFFFFFu);
+}
+
+enum ListChannels : uint32_t {
+    kListNumberChannel = 1,
+    kListTextChannel = 2,
+    kListBothChannels = kListNumberChannel | kListTextChannel,
+};
+
+// The list style at a row's alpha on the given channels, for as long as the object lives. The
+// channels go back to fixed defaults, not to the style found before, so two styles of the same
+// channel cannot be nested. The outline colour is shared by both channels: a cell that needs both
+// takes them in one style, or the outline would be faded twice.
+class ListStyle {
+public:
+    ListStyle(ListChannels channels, int32_t alpha, bool grouping = false)
+        : channels_(channels), edgeBefore_(g_NetFontState.edgeColour) {
+        const uint32_t colour = FadeColour(kNetListDigitsColour, alpha);
+        if (channels_ & kListNumberChannel) {
+            NetFont_SetNumberFont(NetList_NumberFont());
+            NetFont_SetNumberSize(kNetListTextSize);
+            NetFont_SetNumberColour(colour);
+            NetFont_SetGrouping(grouping);
+        }
+        if (channels_ & kListTextChannel) {
+            NetFont_SetFont(NetList_NumberFont());
+            NetFont_SetDrawSize(kNetListTextSize);
+            NetFont_SetColour(colour);
+        }
+        NetFont_SetEdgeColour(FadeColour(edgeBefore_, alpha));
+    }
+    ~ListStyle() {
+        // The caller's outline colour, unlike the rest, is put back as it was found.
+        NetFont_SetEdgeColour(edgeBefore_);
+        if (channels_ & kListTextChannel) {
+            NetFont_SetColour(kOpaqueWhite);
+            NetFont_SetScale(100, 100);
+            NetFont_SetFont(0);
+        }
+        if (channels_ & kListNumberChannel) {
+            NetFont_SetGrouping(false);
+            NetFont_SetNumberColour(kOpaqueWhite);
+            NetFont_SetNumberScale(100, 100);
+            NetFont_SetNumberFont(0);
+        }
+    }
+    ListStyle(const ListStyle&) = delete;
+    ListStyle& operator=(const ListStyle&) = delete;
+
+private:
+    const ListChannels channels_;
+    const uint32_t edgeBefore_;
+};
+
+void DrawRank(int32_t right, int32_t y, int32_t rank, int32_t alpha) {
     // A negative rank draws nothing, while 0 is drawn as a number.
     if (rank < 0) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", rank);
-    BeginNumberStyle(false);
+    const ListStyle style(kListNumberChannel, alpha);
     // Measured inside the style, because the width depends on its font and size. With the right
     // edge at 400 and a text 30 wide, drawing starts at 370.
     NetFont_DrawNumberText(right - NetFont_MeasureNumberText(text), y, text, kNetListTextLayer);
-    EndNumberStyle();
 }
 
 }  // namespace
@@ -194,7 +227,7 @@
     // The column is stepped even when DrawRank draws nothing, so the cells after it keep their
     // place.
     cursor_->StepColumn(NetListLayout_ColumnWidth(kNetColumnRank));
-    DrawRank(cursor_->Right(), TextY(), rank);
+    DrawRank(cursor_->Right(), TextY(), rank, alpha);
 }
 
 // Draws at the cursor without stepping it. Other sides are turned away because the side indexes
@@ -210,7 +243,7 @@
     int32_t x = cursor_->Left();
     // With the left edge at 500, side A's face covers 464 to 496 and side B's 504 to 536.
     if (versus_) x += side == 0 ? -(kNetFacePicture + kNetNameLead) : kNetNameLead;
-    picture.DrawWithPalette(x, y, side, WithAlpha(alpha), kNetListTextLayer);
+    picture.DrawWithPalette(x, y, side, FadeColour(kOpaqueWhite, alpha), kNetListTextLayer);
     // DrawIconCell centres the winner mark on this, so the mark has to be drawn after the winner's
     // picture and before another one.
     lastPictureCentre_ = x + kNetFacePicture / 2;
@@ -254,7 +287,7 @@
         // The 4 pixel lead is already stepped, so the id moves 44, not 48. If the name area starts
         // at 296, the column starts at 300 and the id at 344.
         const int32_t idX = cursor_->Left() + (pictureInFront ? kNetPictureColumn - kNetNameLead : 0);
-        NetMenu_DrawPlatformIconAndId(idX, middle - kIdRise, *player, uint32_t(alpha), kNetListTextLayer);
+        NetMenu_DrawPlatformIconAndId(idX, middle - kIdRise, *player, uint32_t(ClampAlpha(alpha)), kNetListTextLayer);
     }
     NetFont_SetScale(100, 100);
     NetFont_SetFont(0);
@@ -267,21 +300,20 @@
     card->layer = kNetListTextLayer;
     card->accountId = player ? player->idRef.accountId : 0;
     card->relation = mirror ? kCardRelationMirrored : kCardRelationPlain;
-    card->alpha = alpha;
+    card->alpha = ClampAlpha(alpha);
     g_NetItemBoards.DrawItem(slot);
 }
 
 // The width comes in ready-made because measuring a column resets the scales to 100 %, which would
-// undo the list size if done after BeginNumberStyle. The text is measured with grouping already
+// undo the list size if done once the ListStyle is set. The text is measured with grouping already
 // set, so its separators count. An align other than right centres it.
 void NetListRow::NumberCell(int32_t width, const char* text, int32_t align, bool grouping) {
     if (!cursor_) return;
     cursor_->StepColumn(width);
-    BeginNumberStyle(grouping);
+    const ListStyle style(kListNumberChannel, alpha, grouping);
     const int32_t textWidth = NetFont_MeasureNumberText(text);
     const int32_t x = align == kNetAlignRight ? cursor_->Right() - textWidth : cursor_->Centre() - textWidth / 2;
     NetFont_DrawNumberText(x, TextY(), text, kNetListTextLayer);
-    EndNumberStyle();
 }
 
 // Takes page 3's column, which is as wide as page 6's, so it fits both pages.
@@ -312,8 +344,7 @@
 void NetListRow::DrawRecordCell(uint32_t total, uint32_t part) {
     if (!cursor_) return;
     cursor_->StepColumn(NetListLayout_ColumnWidth(kNetColumnPercent));
-    BeginNumberStyle(false);
-    BeginTextStyle();
+    const ListStyle style(kListBothChannels, alpha);
     NetUnit_SetCurrentUnit(kRecordUnit);
     NetFont_SetEdge(false);
     NetFont_SetNumberEdge(false);
@@ -321,18 +352,15 @@
     NetFont_SetEdge(true);
     NetFont_SetNumberEdge(true);
     NetUnit_SetCurrentUnit(kNetPercentUnit);
-    EndTextStyle();
-    EndNumberStyle();
 }
 
 void NetListRow::DrawTimeCell(int32_t frames) {
     if (!cursor_) return;
     cursor_->StepColumn(NetListLayout_ColumnWidth(kNetColumnTime));
-    BeginNumberStyle(false);
+    const ListStyle style(kListNumberChannel, alpha);
     // The column is as wide as the widest time, but the text is placed by its own width, so times
     // of different lengths end at the same x.
     NetTime_DrawFrames(cursor_->Right() - NetTime_MeasureFrames(frames), TextY(), frames);
-    EndNumberStyle();
 }
 
 void NetListRow::DrawBigNumberCell(int64_t value) {
@@ -347,16 +375,15 @@
     if (!cursor_) return;
     cursor_->StepColumn(NetListLayout_ColumnWidth(kNetColumnPage0Value));
     // The points drawing is given its colour and layer directly, so no list style is set around
-    // it.
-    NetMenu_DrawPointsRight(cursor_->Right(), TextY(), value, kOpaqueWhite, kNetListTextLayer);
+    // it and the row's alpha goes into that colour.
+    NetMenu_DrawPointsRight(cursor_->Right(), TextY(), value, FadeColour(kOpaqueWhite, alpha), kNetListTextLayer);
 }
 
 void NetListRow::DrawDateCell(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
     if (!cursor_) return;
     cursor_->StepColumn(NetListLayout_ColumnWidth(kNetColumnDate));
-    BeginTextStyle();
+    const ListStyle style(kListTextChannel, alpha);
     NetTime_DrawDateTime(cursor_->Left(), TextY(), year, month, day, hour, minute);
-    EndTextStyle();
 }
 
 // The width is taken before the text style is set; taken inside it, it would be measured at 18
@@ -365,10 +392,9 @@
 void NetListRow::DrawCaptionCellStep() {
     if (!cursor_) return;
     cursor_->StepColumn(NetListLayout_CaptionWidth());
-    BeginTextStyle();
+    const ListStyle style(kListTextChannel, alpha);
     NetFont_DrawTaggedText(cursor_->Left(), NetListLayout_GetCellTop(row_) + NetListLayout_GetRowHeight() - 32,
                            NetListCaption_Text(kNetCaptionVersus), kNetListTextLayer);
-    EndTextStyle();
 }
 
 // Uses the centre the last DrawPictureCell left and does not step the cursor. A centre of 520 puts
@@ -379,7 +405,8 @@
     if (!cursor_ || !sheet) return;
     const int32_t top = NetListLayout_GetCellTop(row_) + NetListLayout_GetRowHeight() / 2 - kWinnerMarkRise;
     DrawList_AddTexRect(nullptr, sheet, lastPictureCentre_ - kWinnerMarkW / 2, top, kWinnerMarkW, kWinnerMarkH,
-                        kWinnerMarkU, kWinnerMarkV, kWinnerMarkW, kWinnerMarkH, kOpaqueWhite, 0, kWinnerMarkLayer, 100);
+                        kWinnerMarkU, kWinnerMarkV, kWinnerMarkW, kWinnerMarkH, FadeColour(kOpaqueWhite, alpha), 0,
+                        kWinnerMarkLayer, 100);
 }
 
 void NetList_DrawRankAndNameCells(int32_t row, int32_t rank, const char* name) {
@@ -389,7 +416,8 @@
     // with the page header.
     const int32_t rankRight = NetListLayout_PageLeft(kind) + NetListLayout_ColumnWidth(kNetColumnRank);
     const int32_t y = NetListLayout_GetTextY(row);
-    DrawRank(rankRight, y, rank);
+    // There is no row object here whose alpha could apply.
+    DrawRank(rankRight, y, rank, kFullAlpha);
     // A player's name shows as typed.
     const NetLiteralSwitches before = NetFont_LiteralSwitches();
     NetFont_SetLiteralMode(true);
